The row bookkeeping of TextViewLines needs testing on documents long enough to matter. The file comment promises a slow reference for both columns and rows, but the row checks compare a few fixed numbers on a tiny document. Wrapped rows are counted per group of lines, so an error that only shows beyond the first group would pass unnoticed, and scrolling would land on the wrong line. Please check the row numbers of a document of several hundred wrapped lines against an independent count, through random line edits, insertions and removals, and once more with wrapping switched off.

The opening comment says that column and row bookkeeping are checked against a slow reference that decodes each line from its start. For columns that holds: the loop that ends the column helper compares atColumn with decoded boundaries. For rows I find only literal expectations, such as a rowCount of 12 and a firstRow(3) of 6 after one line is inserted. Those are good readable examples, but they are worked out by hand and there is no reference behind them.

The size of that document is the real weakness. Every line takes at least one row, so a total of 12 rows means at most 12 lines. TextViewLines keeps its wrapped rows in a Fenwick tree over groups of kRowGroup lines, and kRowGroup is 64. A document that small sits entirely in the first group, so the sums across groups are never exercised. If an edit in line 10 failed to move the start of line 64, firstRow(3) would still be 6 and the test would stay green.

I therefore want a row reference that is as plain as the column one. It walks the lines from the top, takes each line's width from boundaries, and turns it into rows itself. An empty line gives 1 row, and any other line gives its width divided by the wrap width, rounded up. For each line it compares rowsOf and firstRow, and asks lineAtRow for the first and last row of the line, because those are the two rows where an off-by-one would show. At the end it compares rowCount with the running sum.

Two examples show the arithmetic at a wrap width of 10. A line made of a tab and 40 letters is 41 bytes long but 48 columns wide, since the tab runs to column 8, so the reference expects 5 rows. A line of 10 letters expects exactly 1 row, not 2. With the present checks neither line appears beyond the first group; with the new ones, lines like these occur throughout the document, and a wrong count for any of them also shifts the reported first row of every later line away from the expected one.

The alternative is to add more literal numbers to the existing wrapped test. For several hundred lines that would be unreadable, and every change to the sample text would mean counting again. Making the private group size public so that the test could aim at its edges is also unattractive, because the test should not depend on how rows are grouped. A document of 400 lines crosses several groups at the present size, and checking all its lines covers the edges without naming them.

The changes must be random but repeatable, so I use a fixed seed as the column test does. Half of the rounds, roughly, rewrite one line through edited; the others replace up to three lines with up to three new ones through replaced, which covers pure insertion, pure removal and the case where nothing changes. The removed count is clamped to the lines that remain, so a change near the bottom stays valid. With 100 rounds at most 300 lines can go, so at least 100 lines are always left. The document thus never becomes empty and never shrinks into a single group of 64.

Two documented corners belong in the same reference. A row past the end must give the last line, so I ask lineAtRow for the row equal to the total. A wrap width of 0 means one row per line, so the last step switches wrapping off and runs the same comparison again, this time with no division. The wrap width is read from the object, which keeps the helper's signature short.

Besides this, the file comment has to mention the additional test, since it currently speaks of one test and the other. I also include the algorithm header, because the clamp uses std::min. The cost is acceptable: each round decodes a few hundred short lines of at most 42 bytes. The existing literal expectations stay as they are, since they remain the easiest place to read what wrapping means.

@@ -1,9 +1,9 @@
 /*
  * Checks the column and row bookkeeping of TextViewLines against a slow reference that decodes
  * each line from its start. One test makes random edits to long lines and reports each to the
- * object under test; the other wraps lines at a fixed width and follows the row numbers through an
- * edit and an insertion. The text is changed first and then reported, since the calls take the new
- * line.
+ * object under test; another wraps a few lines at a fixed width and follows the row numbers through
+ * an edit and an insertion; a third follows them through random changes of a document of several
+ * hundred lines. The text is changed first and then reported, since the calls take the new line.
  */
 #include "documents/TextViewLines.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,25 @@
         const ColumnPos at = lines.atColumn(text[line], line, b[k].second);
         ASSERT_EQ(at.byte, b[k].first) << "column " << b[k].second;
     }
+}
+
+// Every line's rows agree with counting them from the top of the (not empty) document.
+void expectRowsMatch(const TextViewLines& lines, const Lines& text) {
+    const std::uint64_t width = lines.wrapWidth();
+    std::uint64_t row = 0;
+    for (std::size_t l = 0; l < text.size(); ++l) {
+        const std::uint64_t cols = boundaries(text[l]).back().second;
+        // An empty line still takes a row, and without wrapping every line takes just one.
+        const std::uint64_t rows = (width == 0 || cols == 0) ? 1 : (cols + width - 1) / width;
+        ASSERT_EQ(lines.rowsOf(l), rows) << "line " << l;
+        ASSERT_EQ(lines.firstRow(l), row) << "line " << l;
+        ASSERT_EQ(lines.lineAtRow(row), l) << "row " << row;
+        ASSERT_EQ(lines.lineAtRow(row + rows - 1), l) << "row " << row + rows - 1;
+        row += rows;
+    }
+    ASSERT_EQ(lines.rowCount(), row);
+    // Past the end the last line answers.
+    ASSERT_EQ(lines.lineAtRow(row), text.size() - 1);
 }
 
 TEST(TextViewLines, ColumnsStayExactThroughEditsOfLongLines) {
@@ -112,4 +132,37 @@
     EXPECT_EQ(lines.firstRow(3), 6u);
 }
 
+TEST(TextViewLines, WrappedRowsStayExactInLongDocuments) {
+    std::mt19937 rng(11);
+    const auto randomLine = [&rng] {
+        const char* heads[] = {"", "", "\t", "\xC3\xA9"};
+        const std::string head = heads[rng() % 4];
+        return head + std::string(rng() % 41, 'a');
+    };
+    // At most three lines go per round, so at least 100 are always left.
+    Lines text;
+    for (int i = 0; i < 400; ++i) text.push_back(randomLine());
+    TextViewLines lines;
+    lines.reset(text);
+    lines.setWrapWidth(10);
+    expectRowsMatch(lines, text);
+    for (int round = 0; round < 100; ++round) {
+        const std::size_t first = rng() % text.size();
+        if (rng() % 2) {
+            const std::string removed = text[first];
+            text[first] = randomLine();
+            lines.edited(text[first], first, 0, removed, text[first]);
+        } else {
+            const std::size_t oldCount = std::min<std::size_t>(rng() % 4, text.size() - first);
+            const std::size_t newCount = rng() % 4;
+            text.erase(text.begin() + first, text.begin() + first + oldCount);
+            for (std::size_t k = 0; k < newCount; ++k) text.insert(text.begin() + first, randomLine());
+            lines.replaced(text, first, oldCount, newCount);
+        }
+        expectRowsMatch(lines, text);
+    }
+    lines.setWrapWidth(0);
+    expectRowsMatch(lines, text);
+}
+
 } // namespace
